When CdpBrowser::Start fails, its error text says little more than which step got no good answer. The browser's exit and its own messages stay in a log inside the profile folder, which may be gone by the time someone reads the test result. Writing to a browser that has already died can even end the test process before any error is shown. Start's error for a failed DevTools step should also say whether the browser exited, was killed or still runs, and quote the end of its log, including a path that could not be executed. Writing to a dead browser should count as an ordinary failure.

Start makes its DevTools calls one after another, and each failure gets a fixed text. The first call gives "no answer on the DevTools pipe (see ...)" with the path of the log. The later ones give only "Target.createTarget failed", "Target.attachToTarget failed", or the name of the domain followed by " failed". None of these texts says whether the browser was still alive, although Start holds its process id in pid_.

Pointing at the log is weak help in a test. The log is profileDir plus "/browser.log", and the tests pass a profile folder that is probably temporary, so the file may be deleted together with the fixture. On a build machine the error text is often all that remains. The text therefore has to carry the useful part of the log itself.

The most common mistake is probably a wrong browser path. The child then returns from execv and calls _exit(127) without a word. With chromium set to "/opt/none/chromium" and profileDir set to "/tmp/p", the best the present lines can give is "no answer on the DevTools pipe (see /tmp/p/browser.log)". Even someone who opens that log finds no trace of the failed execv.

There is a second way to lose the explanation. WriteAll calls plain write on the pipe and returns false when n is not positive. However, a write to a pipe whose reader is gone also raises SIGPIPE, and the default action of that signal ends the whole process. If the child dies before the first message is sent, that false is never returned unless the program ignores SIGPIPE elsewhere. A better error text is worth little if the process can die before the text is built, so this belongs to the same job.

For SIGPIPE I block the signal in the calling thread while WriteAll runs. After an EPIPE I take the pending signal back with sigtimedwait and a zero time-out, and then restore the old mask. The simpler choice is to set SIGPIPE to ignored, but that disposition is process-wide and survives execv, so it would also reach the browser and any other child the tests start. A thread mask that is restored before WriteAll returns has no such side effect. If the program already ignores SIGPIPE, the blocked signal still becomes pending on Linux and sigtimedwait simply takes it.

To describe the process I use waitpid with WNOHANG. End of file on the pipe can arrive slightly before the process can be collected, so a single check could call a dying browser alive. BrowserState therefore polls every 20 ms for about 1 s before it answers that the browser is still running. The cost is about one extra second on a path that has already failed, and after a start-up limit of 30 s that is acceptable.

Collecting the child has a consequence for pid_. Once waitpid has returned the process, its id may be reused, so no later code should signal it or wait for it. BrowserState takes a pointer and sets the id to -1 when waitpid returns anything other than 0. The destructor should then skip the closing message and the wait, provided that it tests pid_ for a positive value as I expect. If the browser still runs, pid_ keeps its value and the normal shutdown applies.

The state itself has a few forms. A normal exit gives the code, and a signal gives its number and the text of strsignal, for example "the browser was ended by signal 11 (Segmentation fault)". If waitpid fails, perhaps because something else collected the child, the text says only that the browser is gone.

For the log I quote a bounded tail, because a browser can write a lot and the last messages are usually the ones that matter. The bound is 2000 bytes. For a log of 5000 bytes, LogTail reads from offset 3000 and drops everything up to the first line break, because the first line is most likely cut. Trailing line breaks are trimmed before that step, so a log whose tail is one very long line still yields its end instead of an empty string. A missing, unreadable or empty log gives "its log is empty or missing".

The order inside StartFailure matters: it asks for the state of the browser first and reads the log afterwards. When the browser has ended, its last messages are then already in the file. If it is still running, the log may grow while it is being read, but a single pread into a fixed buffer keeps the result bounded.

The child needs care when it reports a failed execv. Between fork and execv it should stay with simple system calls, because another thread of the test program may have held the allocator's lock at the time of the fork. For this reason I build the sentence "cannot execute " plus the path before the fork, beside logPath, and the child only writes it to descriptor 2. Adding the text of errno would mean calling strerror in the child, which is not safe there. The path and code 127 together already identify the problem.

I considered a separate close-on-exec pipe that carries errno back to the parent. It would give a more exact reason for a failed execv, but it adds another descriptor that must stay clear of 3 and 4, and it explains none of the other failures. The log and the exit status cover a missing file, a missing library and a crash with the same few lines, so I prefer them.

With the new lines, the example path gives "no answer on the DevTools pipe (see /tmp/p/browser.log); the browser exited with code 127; its log ends with:" followed on the next line by "cannot execute /opt/none/chromium". A browser that refuses the attach call but stays alive gives "Target.attachToTarget failed; the browser is still running" and then the tail of its log. The old wording remains the beginning of each text, so anyone who searches for it still finds it. The known caller only streams the error into an assertion message, so the longer text does no harm there.

A test could pin this down without a real browser. Calling Start with a path that does not exist should return false, and the error should contain "exited with code 127" and "cannot execute" with that path. A small script that prints a line and exits with code 3 should show both the code and the line. It may exit before or after the first write, so it could also exercise the SIGPIPE handling. Destroying the object afterwards should finish promptly, because the child has already been collected.

@@ -25,16 +25,32 @@
 }
 
 // A pipe may take only part of the data per write, so this continues from done until everything is
-// out. On false, part of the data may already have been sent.
+// out. On false, part of the data may already have been sent. A reader that is gone gives false as
+// well: SIGPIPE stays blocked in this thread meanwhile, and the one that a failed write leaves
+// pending is taken back before the old mask returns, so it cannot end the test process.
 bool WriteAll(int fd, const std::string& data) {
+  sigset_t pipeSignal;
+  sigset_t oldMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  bool ok = true;
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n < 0 && errno == EPIPE) {
+        timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+      }
+      ok = false;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  return true;
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return ok;
 }
 
 // Close to JavaScript's truth test, except that kinds other than these three count as false. An
@@ -46,6 +62,56 @@
     case qm::JsonKind::String: return !v.text.empty();
     default: return false;
   }
+}
+
+// How much of the browser's log an error text repeats at most.
+constexpr off_t kLogTailBytes = 2000;
+
+// How the browser ended, or that it still runs. End of file on the pipe can come shortly before the
+// process can be collected, so this polls for about 1 s. Once the child is collected, *pid becomes
+// -1, because its id may be reused and must not be waited for or signalled again.
+std::string BrowserState(pid_t* pid) {
+  int64_t deadline = NowMs() + 1000;
+  int status = 0;
+  pid_t r = 0;
+  while ((r = waitpid(*pid, &status, WNOHANG)) == 0) {
+    if (NowMs() > deadline) return "the browser is still running";
+    usleep(20000);
+  }
+  *pid = -1;
+  if (r > 0 && WIFEXITED(status)) return "the browser exited with code " + std::to_string(WEXITSTATUS(status));
+  if (r > 0 && WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "the browser was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "the browser is gone";
+}
+
+// The last lines of the log, or "" if it is empty or cannot be read.
+std::string LogTail(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  off_t size = lseek(fd, 0, SEEK_END);
+  off_t from = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  char buf[kLogTailBytes];
+  ssize_t n = pread(fd, buf, sizeof buf, from);
+  close(fd);
+  if (n <= 0) return std::string();
+  std::string tail(buf, static_cast<size_t>(n));
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  // The first line is most likely cut, so it goes, unless it is the only one.
+  size_t eol = tail.find('\n');
+  if (from > 0 && eol != std::string::npos) tail.erase(0, eol + 1);
+  return tail;
+}
+
+// The error text of a failed step of Start. The log is quoted because the profile folder may be gone
+// when the text is read. The state comes first, so the log of an ended browser is complete.
+std::string StartFailure(const std::string& what, pid_t* pid, const std::string& logPath) {
+  std::string text = what + "; " + BrowserState(pid);
+  std::string tail = LogTail(logPath);
+  if (tail.empty()) return text + "; its log is empty or missing";
+  return text + "; its log ends with:\n" + tail;
 }
 
 }  // namespace
@@ -98,6 +164,8 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::string logPath = profileDir + "/browser.log";
+  // Built ahead for the same reason; the child leaves it in the log if execv fails.
+  const std::string execFailed = "cannot execute " + chromium + "\n";
 
   pid_ = fork();
   if (pid_ < 0) {
@@ -117,8 +185,9 @@
     dup2(r, 3);
     dup2(w, 4);
     execv(argv[0], argv.data());
-    // Reached only if execv failed; _exit ends the child at once, without running the test
-    // program's exit handlers in the copy.
+    // Reached only if execv failed. Descriptor 2 is the log by now, so the parent can quote this.
+    WriteAll(2, execFailed);
+    // _exit ends the child at once, without running the test program's exit handlers in the copy.
     _exit(127);
   }
   // The parent must drop the child's ends. While it held the writing end of out, a read from a
@@ -131,7 +200,7 @@
   qm::JsonValue result;
   // The first call also serves as the start-up check, hence the long 30 s limit.
   if (!Call("Target.getTargets", qm::JsonValue::MakeObject(), false, &result, 30000)) {
-    *error = "no answer on the DevTools pipe (see " + logPath + ")";
+    *error = StartFailure("no answer on the DevTools pipe (see " + logPath + ")", &pid_, logPath);
     return false;
   }
   std::string targetId;
@@ -144,7 +213,7 @@
     qm::JsonValue create = qm::JsonValue::MakeObject();
     create.SetString("url", "about:blank");
     if (!Call("Target.createTarget", create, false, &result, 10000)) {
-      *error = "Target.createTarget failed";
+      *error = StartFailure("Target.createTarget failed", &pid_, logPath);
       return false;
     }
     targetId = result.GetString("targetId");
@@ -155,7 +224,7 @@
   // which SendOnly adds when onPage is set.
   attach.SetBool("flatten", true);
   if (!Call("Target.attachToTarget", attach, false, &result, 10000)) {
-    *error = "Target.attachToTarget failed";
+    *error = StartFailure("Target.attachToTarget failed", &pid_, logPath);
     return false;
   }
   sessionId_ = result.GetString("sessionId");
@@ -163,7 +232,7 @@
   // and Network. These calls go to the page, so sessionId_ must be set first.
   for (const char* domain : {"Page.enable", "Runtime.enable", "Network.enable"}) {
     if (!Call(domain, qm::JsonValue::MakeObject(), true, nullptr, 10000)) {
-      *error = std::string(domain) + " failed";
+      *error = StartFailure(std::string(domain) + " failed", &pid_, logPath);
       return false;
     }
   }
